Finding a place for a new caption, table, button or picture walks the current page's whole object list again after each move past an obstacle. When no room is left below the newest object, the second search from the home position does the same. On a page with many points and a crowded window, the work grows with the number of moves times the number of objects. The number of walks over the page should not depend on how many moves a search needs. The positions found must stay the same. If memory runs short, report no free place and use the home position.

The cost sits in the obstacle test inside `FindFreePlacement`. For each position of the room, the loop starts at `page->lastObject` and follows `orderPrev` until it finds a shown, placed object that overlaps the room, or until the list ends. After a hit the room moves to `obstacle->bounds.bottom + r.gap`, and the next position starts the walk from the newest object again.

Restarting is right in itself. The comment on the loop gives the reason: the moved room may touch an object that was passed over before. What is wasteful is what gets re-read. Each object met calls `ClassOf` to learn whether it is placed at all, then `Shown`, and only then come the four comparisons that depend on the room. The first two answers cannot change during a search, because the search changes no object.

`PlaceNewObject` doubles this in a full window. It looks for the newest shown object of the same class, searches below it, and if that search fails it breaks out and searches again from the home position. Both searches face the same obstacles, yet each finds them again from the object list at each step.

An example shows the size of it. Take a window (0, 0, 500, 400), a record with gap 1, width 60 and height 15, and 20 captions stacked from left 10 to right 70. The first covers y 5 to 20, the second 21 to 36, and so on to the twentieth at 309 to 324. Let the top caption be the newest of them, and let 1,000 points have been made after all the captions.

Under the present lines the search starts at (10, 21), hits the second caption, moves to y 37, and continues to y 325, where the room is clear. That is 19 hits and one clear position, so 20 walks, and each of them passes all 1,000 points before it reaches the first caption. The search visits points 20,000 times to reach (10, 325).

My answer is to separate what depends on the page from what depends on the room. `CollectObstacles` copies the bounds of the shown placed objects into one array, and `SearchRoom` tests the room against that array with `FirstHit`. In the example the page is walked twice for the copy, 1,020 objects each time, and each of the 20 positions then reads at most 20 rectangles. The result is again (10, 325).

The order in the array matters as much as its content. A hit changes x as well as y, since x becomes the larger of the current x and the obstacle's left side. If a room overlaps two objects with different left sides, the one found first decides where the search continues. I therefore fill the array from the newest object backwards, the same order as the present loop, and `FirstHit` returns the first overlap in that order. Sorting by y would make the lookup faster still, but it could choose another obstacle and so another position.

I considered dropping objects that lie outside the window while collecting. I leave that out, because a caller of `FindFreePlacement` passes its own starting point, and that point need not lie inside the window. Showing that such a filter never changes a result needs a separate argument, while the main saving already comes from reading the page a fixed number of times.

The array needs memory, which the present search does not. The engine's other functions answer false or null when memory is short, so I allocate with `std::nothrow` rather than use a container that throws. I count first and then fill, so there is one allocation of the exact size, and none when the page has no obstacle. The header already has an outcome for not finding a place, so `FindFreePlacement` answers false and leaves the point alone, and `PlaceNewObject` returns the home position. The new object may then cover another one, but it still has a valid position.

There is a small price in the easy case. When the first position is already clear, the present search makes one full walk, and the new one makes two plus an allocation. I accept that, because this cost is fixed, while the cost of a crowded window is not. Growing the array during a single walk would avoid the second pass but would bring reallocation and more failure points for little gain.

`FindFreePlacement` keeps its signature and its meaning for direct callers. It becomes a short function that collects from `CurrentPage()` and runs `SearchRoom`. Without a page, `CollectObstacles` succeeds with an empty list, so every tested position counts as free, as it does now when the loop starts from a null object. `PlaceNewObject` collects once and passes the same list to both searches, which is safe because `SearchRoom` takes it as const.

For that, `PlaceNewObject` has to compute the home position before its loop, since it is also the answer when the copy cannot be made. Its coordinates are still the window's left and top plus `homeX` and `homeY`. The early return for a missing page or an empty window stays ahead of the copy, so that case allocates nothing. The loop that picks the newest object of the class stays on the object list, because it needs the class, which the array does not hold, and it stops at the first match.

The comment at the top of the source says that both functions walk the page's objects. That would become misleading, so it has to describe the copy and the shared search. Captions, measurements, tables, pictures and action buttons all take their positions from `PlaceNewObject`, so an unchanged result matters more here than the last bit of speed.

Existing tests already expect a caption one below an obstacle's bottom at 104, and a refusal for a window too small for any room. I would add the stacked example with its expected (10, 325), and a room that overlaps two captions with different left sides, where the newer one must decide the new x. A third case should have hidden captions and points in the way and expect them to be ignored. A full window should still give the home position after both searches fail.

@@ -1,14 +1,17 @@
 /*
  * Finds a free spot in the window for a new screen-placed object, and streams and maps the frame
- * of an existing one. PlaceNewObject chooses a starting point, then FindFreePlacement moves it
- * down and across until the reserved room is clear. Both walk the current page's objects from the
- * newest backwards and change none of them.
+ * of an existing one. PlaceNewObject chooses a starting point, then SearchRoom moves it down and
+ * across until the reserved room is clear; FindFreePlacement is the same search from a caller's
+ * own point. The bounds of the objects that can be in the way are copied once from the current
+ * page, newest first, and the steps of a search read only that copy. No object is changed.
  */
 #include "core/model/object_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "core/base/screen_rects.h"
 #include "core/model/sketch.h"
@@ -39,14 +42,52 @@
 
 bool Shown(const SketchObject* o) { return o->hidden == kShown && !IsEmptyRect(o->bounds); }
 
+bool IsObstacle(const SketchObject* o) { return ClassOf(o) != kNotPlaced && Shown(o); }
+
+// The bounds of a page's obstacles, the newest object's first. The order matters: the first hit
+// decides where a search goes on.
+struct ObstacleList {
+  std::unique_ptr<Rect16[]> bounds;  // null when there are none
+  size_t count = 0;
+};
+
+// Fills an empty list from the page (null: no obstacles); false when memory is short. Counting
+// first makes it one allocation of the exact size.
+bool CollectObstacles(const Sketch* page, ObstacleList* list) {
+  const SketchObject* newest = page ? page->lastObject : nullptr;
+  size_t count = 0;
+  for (const SketchObject* o = newest; o; o = o->orderPrev) {
+    if (IsObstacle(o)) ++count;
+  }
+  if (count == 0) return true;
+  list->bounds.reset(new (std::nothrow) Rect16[count]);
+  if (!list->bounds) return false;
+  for (const SketchObject* o = newest; o; o = o->orderPrev) {
+    if (IsObstacle(o)) list->bounds[list->count++] = o->bounds;
+  }
+  return true;
+}
+
+// The first obstacle that overlaps the room, or null. The room's sides are in 32 bits, since they
+// may lie outside the 16-bit range.
+const Rect16* FirstHit(const ObstacleList& obstacles, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  for (size_t i = 0; i < obstacles.count; ++i) {
+    const Rect16& b = obstacles.bounds[i];
+    if (b.left < right && left < b.right && b.top < bottom && top < b.bottom) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const PlacementRecord* GetPlacementRecord(int32_t placementClass) {
   return placementClass == 0 || placementClass == 1 ? &kPlacement[placementClass] : nullptr;
 }
 
-bool FindFreePlacement(PointD* point, const PlacementRecord& r, const Rect16& window) {
-  const Sketch* page = CurrentPage();
+namespace {
+
+// The search of FindFreePlacement among obstacles already collected; *point changes only on success.
+bool SearchRoom(const ObstacleList& obstacles, const PlacementRecord& r, const Rect16& window, PointD* point) {
   // In 32 bits: near the 16-bit clamp a bottom plus the gap would wrap.
   auto whole = [](double v) {
     // Halves round up: 2.5 gives 3 and -2.5 gives -2. The clamp keeps the cast within int32_t,
@@ -67,27 +108,27 @@
       y = window.top + r.homeY;
       continue;
     }
-    const SketchObject* obstacle = nullptr;
-    // The first hit is enough: after the move the whole list is searched again, since the new
-    // position may touch an object already passed over.
-    for (const SketchObject* o = page ? page->lastObject : nullptr; o; o = o->orderPrev) {
-      const Rect16& b = o->bounds;
-      if (ClassOf(o) != kNotPlaced && Shown(o) && b.left < right && left < b.right && b.top < bottom &&
-          top < b.bottom) {
-        obstacle = o;
-        break;
-      }
-    }
+    // The first hit is enough: after the move all the obstacles are tested again, since the new
+    // position may touch one already passed over.
+    const Rect16* obstacle = FirstHit(obstacles, left, top, right, bottom);
     if (!obstacle) {
       *point = {static_cast<double>(x), static_cast<double>(y)};
       return true;
     }
     // Taking the larger x keeps the search from going back left. With gap 1, an obstacle ending at
     // y 20 moves the room to y 21.
-    x = std::max<int32_t>(x, obstacle->bounds.left);
-    y = obstacle->bounds.bottom + r.gap;
+    x = std::max<int32_t>(x, obstacle->left);
+    y = obstacle->bottom + r.gap;
   }
   return false;
+}
+
+}  // namespace
+
+bool FindFreePlacement(PointD* point, const PlacementRecord& r, const Rect16& window) {
+  ObstacleList obstacles;
+  // Short memory counts as no free place; *point then stays as it was.
+  return CollectObstacles(CurrentPage(), &obstacles) && SearchRoom(obstacles, r, window, point);
 }
 
 PointD PlaceNewObject(int32_t kind) {
@@ -98,18 +139,21 @@
   const Sketch* page = CurrentPage();
   if (!page || IsEmptyRect(page->window)) return point;
   const Rect16& w = page->window;
+  const PointD home = {static_cast<double>(w.left + r->homeX), static_cast<double>(w.top + r->homeY)};
+  // Collected once for both searches below.
+  ObstacleList obstacles;
+  if (!CollectObstacles(page, &obstacles)) return home;
   for (const SketchObject* o = page->lastObject; o; o = o->orderPrev) {
     if (ClassOf(o) == k->placementClass && Shown(o) && Overlap(o->bounds, w)) {
       PointD below = {static_cast<double>(o->bounds.left), static_cast<double>(o->bounds.bottom + r->gap)};
-      if (FindFreePlacement(&below, *r, w)) return below;
+      if (SearchRoom(obstacles, *r, w, &below)) return below;
       // Only the newest match is tried; when no room is left from there on, the search starts
       // again from the home position.
       break;
     }
   }
-  PointD home = {static_cast<double>(w.left + r->homeX), static_cast<double>(w.top + r->homeY)};
   PointD tried = home;
-  return FindFreePlacement(&tried, *r, w) ? tried : home;
+  return SearchRoom(obstacles, *r, w, &tried) ? tried : home;
 }
 
 ResultCode StreamFrameRect(TransferContext* context) {
